`create_edge_state` wires the shared credential store, denylist, audit log, activity hub, node key, base URL and platform options by hand from loose locals into the runner, the personal runtimes, the supervisor and the state. Nothing in the structure shows that these parts must work on the same objects, and the device name is looked up separately for the manager and for the supervisor's platform connection. Make that sharing explicit, look the device name up once per build, and let the function read as a short sequence of steps. Build order, errors and the resulting state stay as they are.

The middle of `create_edge_state` holds seven locals that several parts need: `credentials`, `denylist`, `audit`, `activity`, `base_url`, `*node_key` and `options.platform_options`. Each consumer picks them up one by one. The audit log, for instance, goes to `runtime_context->audit`, then to `context.audit`, and finally moves into `state->audit`. The denylist and the activity hub take the same three steps.

That these are the same objects each time matters more than the wiring suggests. If one part had its own audit log or its own denylist, the program would still compile and start, and the parts would quietly disagree. Today only care in copying the right local into the right field prevents that. I want the code to say that this is one set of parts, and I want each consumer to be built from that set.

The two context blocks also take up a lot of the function. `runtime_context` gets eight field assignments and `context` gets another eight, with the control-plane state and the reporter built just before them. None of these lines can return an error, yet they sit in the same body as steps that can. Someone looking for the failure points, or for what depends on what, has to read past all of this field filling.

I introduce a small struct, `SharedParts`, in the anonymous namespace next to the other helpers. It holds the node key, the device name, the base URL, the platform options, the credential store, the denylist, the audit log and the activity hub. Two functions take it by const reference: `make_runtime_context` fills the `PersonalRuntimeContext`, and `make_supervisor_context` fills the `SupervisorContext`. The field assignments move there with the same sources as before.

An obvious alternative is to extract the two functions without the struct. `make_runtime_context` would then need the node key, denylist, audit log, activity hub, base URL, platform options and credentials, plus the identity and the manager, which makes nine parameters. The supervisor function would need a similar list. That only moves the hand wiring from assignments to argument lists, and two strings such as the base URL and the node key could be swapped without a compiler error. With the struct, the designated initialisers name each value at the one place where it is set.

Another option is to create the `EdgeState` early and let the helpers read the shared handles from it, since it stores the credentials, denylist, audit log and hub anyway. I reject that because the state is made from `std::move(*loaded)` only after the last step that can fail, so that a caller gets a complete state or none. Building it earlier would blur that rule. `SharedParts` is a plain local that disappears with a failed build.

The struct can be filled only once the audit log is open, because `opened` is the last of its inputs that can fail. So I build it right after the check on `opened`, where `audit` and `activity` are created now. At that point the node key exists and `loaded` is still intact. The base URL is copied from `loaded->settings.velmor_base_url`, and the copy is still necessary because `loaded` is moved into the state further down. The comment at the initialiser says so.

The other values are moved into the struct, which leaves `credentials`, `denylist`, `*node_key` and `options.platform_options` as moved-from locals. This is the main risk of the change: a later use of `credentials` would compile and pass a null pointer. I therefore switch every later reader to `shared`: the runner, `PersonalRuntimeStore::open`, the identity resolver, both contexts and the final assignments to the state. `base_url` and `audit` no longer exist as locals, so a leftover use of either would not compile.

The device name deserves its own place in the set. Today `edge::velmor::device_name()` is called once for `personal_runtime_table` and again for `PlatformConnection`. It probably reads the host name, so the two results agree unless the machine is renamed between the calls. Suppose the node key is "n-17" and the first call returns "desk-a", while the second returns "desk-b" because of such a rename. The present lines give the manager "desk-a" and the supervisor's connection the pair "n-17" and "desk-b". With one lookup in `shared`, both get "desk-a".

In the ordinary case nothing differs. With the node key "n-17" and the device name "desk-a" throughout, the present lines set `runtime_context->device_id` to "n-17" and give the platform connection "n-17" and "desk-a". The new lines give exactly the same values, read from `shared.node_key` and `shared.device_name`. The contexts still receive copies of the shared pointers, and the state still takes the handles by move at the end.

The control-plane state stays out of `SharedParts`. Only the reporter and the runtime context use it, so `make_runtime_context` creates it locally, hands it to the reporter and then moves it into the context. Both therefore still see one object. The identity resolver is different, because the function keeps its own handle for later, so I leave its construction in `create_edge_state` and pass the pointer in.

I keep the parameter types as concrete as the locals are today. `make_supervisor_context` takes a `std::shared_ptr<edge::agent::LocalAgentRunner>` and a pointer to a mutable `PersonalRuntimeContext`, which are the types that the present assignments and the `DelegatedTaskIntake` construction receive. Neither conversion therefore depends on anything new. The function returns the `SupervisorContext` by value, and `supervisor::create` takes it directly where it was given a moved local before.

Errors keep their order. `make_runtime_context`, `make_supervisor_context` and the initialiser of `shared` return none, so the checks on `opened` and `store` still stand in the same sequence. The only call that runs earlier is the device name lookup, which now happens before the personal runtime store is opened. Callers such as the shell and the tests use `create_edge_state` with or without credentials in the options, and its signature does not change.

A test should pin the sharing itself, using what the state already exposes. After a successful build, `state->runtime_context->audit` and `state->audit` should be the same pointer, and the same goes for the denylist and the activity hub. The runtime context's `device_id` should be the node key in the saved configuration. For the runner, a cast to `LocalAgentRunner` gives access to `secrets()`, which should equal `state->credential_secrets`. That last check also catches the moved-from mistake, because a null store would fail it at once.

@@ -81,6 +81,54 @@
   return std::make_shared<pr::PersonalRuntimeManager>(std::move(options));
 }
 
+// What several parts of the state work on together. It is filled once, and the parts that need any of
+// it are built from it, so no two of them come to hold different objects.
+struct SharedParts {
+  std::string node_key;
+  std::string device_name;
+  std::string base_url;
+  edge::velmor::PlatformClientOptions platform_options;
+  std::shared_ptr<edge::secrets::SecretStore> credentials;
+  std::shared_ptr<const edge::tools::policy::Denylist> denylist;
+  std::shared_ptr<base::rt::Locked<edge::audit::AuditLog>> audit;
+  std::shared_ptr<edge::activity::ActivityHub> activity;
+};
+
+// What the delegated tasks of the services share; the task reporter is made here and lives inside.
+std::shared_ptr<pr::PersonalRuntimeContext> make_runtime_context(
+    const SharedParts& shared, std::shared_ptr<const edge::velmor::IdentityResolver> identity,
+    std::shared_ptr<pr::PersonalRuntimeManager> manager) {
+  // Shared by the reporter and the runtime context, so both see the same control-plane state.
+  auto control_plane = std::make_shared<pr::ControlPlaneState>();
+  auto context = std::make_shared<pr::PersonalRuntimeContext>();
+  context->device_id = shared.node_key;
+  context->denylist = shared.denylist;
+  context->audit = shared.audit;
+  context->activity = shared.activity;
+  context->identity = std::move(identity);
+  context->manager = std::move(manager);
+  context->reporter = std::make_shared<edge::bridges::PlatformTaskReporter>(
+      edge::velmor::PlatformClient(shared.base_url, shared.platform_options), shared.credentials, control_plane);
+  context->control_plane = std::move(control_plane);
+  return context;
+}
+
+// What the supervisor runs services with; delegated tasks reach the personal runtimes through the intake.
+supervisor::SupervisorContext make_supervisor_context(const SharedParts& shared,
+                                                      std::shared_ptr<edge::agent::LocalAgentRunner> runner,
+                                                      std::shared_ptr<pr::PersonalRuntimeContext> runtime_context) {
+  supervisor::SupervisorContext context;
+  context.platform = supervisor::PlatformConnection{shared.base_url, shared.node_key, shared.device_name};
+  context.runner = std::move(runner);
+  context.denylist = shared.denylist;
+  context.audit = shared.audit;
+  context.activity = shared.activity;
+  context.secrets = shared.credentials;
+  context.runtimes = std::make_shared<pr::DelegatedTaskIntake>(std::move(runtime_context));
+  context.platform_options = shared.platform_options;
+  return context;
+}
+
 // The folder's services are hosted by one process only; the desktop takes the claim when it is free.
 std::optional<platform::FolderLock> claim_services(const edge::config::EdgePaths& paths) {
   // The attempt either gets the lock or reports who has it, and the three branches below turn that
@@ -145,56 +193,40 @@
       edge::tools::policy::Denylist::create(paths->config_dir, paths->data_dir));
   auto opened = edge::audit::open(paths->audit_log(), paths->audit_head());
   if (!opened) return std::unexpected(std::move(opened.error()));
-  auto audit = std::make_shared<base::rt::Locked<edge::audit::AuditLog>>(std::move(*opened));
-  auto activity = edge::activity::ActivityHub::create();
+  // From here on these are read from `shared` only. The base URL is a copy, since `loaded` is moved away below.
+  SharedParts shared{
+      .node_key = std::move(*node_key),
+      .device_name = edge::velmor::device_name(),
+      .base_url = loaded->settings.velmor_base_url,
+      .platform_options = std::move(options.platform_options),
+      .credentials = std::move(credentials),
+      .denylist = std::move(denylist),
+      .audit = std::make_shared<base::rt::Locked<edge::audit::AuditLog>>(std::move(*opened)),
+      .activity = edge::activity::ActivityHub::create(),
+  };
 
   auto tools = std::make_shared<const edge::tools::ToolRegistry>(edge::tools::ToolRegistry::create(paths->data_dir));
   // Taken from the registry that the runner also uses, so that stopping it, here or at shutdown,
   // concerns the tools the runner works with.
   auto computer_tools = tools->computer_control();
-  // A copy, since the runner, the identity resolver, the reporter and the supervisor are all built
-  // from it while `loaded` is moved away further down.
-  const std::string base_url = loaded->settings.velmor_base_url;
-  auto runner = std::make_shared<edge::agent::LocalAgentRunner>(base_url, credentials, tools, options.platform_options);
+  auto runner = std::make_shared<edge::agent::LocalAgentRunner>(shared.base_url, shared.credentials, tools,
+                                                                shared.platform_options);
 
   auto homes = pr::store::RuntimeHomes::create();
   if (!homes) return std::unexpected(std::move(homes.error()));
-  auto store = pr::PersonalRuntimeStore::open(paths->config_dir, credentials);
+  auto store = pr::PersonalRuntimeStore::open(paths->config_dir, shared.credentials);
   if (!store) return std::unexpected(std::move(store.error()));
   auto manager = personal_runtime_table(*homes, std::shared_ptr<pr::PersonalRuntimeStore>(std::move(*store)),
-                                        std::string(edge::program_version()), edge::velmor::device_name());
+                                        std::string(edge::program_version()), shared.device_name);
   // Without a known program path the manager is simply given no bridge launch; the build goes on.
   if (auto executable = running_executable()) manager->with_bridge_launch(pr::BridgeLaunch{*executable, nullptr});
 
   auto continuations = pr::model_run_continuation::ContinuationTable::create(kContinuationTtlSecs, kContinuationCap);
   auto identity = std::make_shared<const edge::velmor::IdentityResolver>(
-      edge::velmor::PlatformClient(base_url, options.platform_options), credentials);
-  // Shared by the reporter and the runtime context, so both see the same control-plane state.
-  auto control_plane = std::make_shared<pr::ControlPlaneState>();
-  auto reporter = std::make_shared<edge::bridges::PlatformTaskReporter>(
-      edge::velmor::PlatformClient(base_url, options.platform_options), credentials, control_plane);
-  // Filled in completely while it can still be changed; the state later keeps it as a pointer to
-  // const.
-  auto runtime_context = std::make_shared<pr::PersonalRuntimeContext>();
-  runtime_context->device_id = *node_key;
-  runtime_context->denylist = denylist;
-  runtime_context->audit = audit;
-  runtime_context->activity = activity;
-  runtime_context->identity = identity;
-  runtime_context->manager = manager;
-  runtime_context->reporter = reporter;
-  runtime_context->control_plane = control_plane;
-
-  supervisor::SupervisorContext context;
-  context.platform = supervisor::PlatformConnection{base_url, *node_key, edge::velmor::device_name()};
-  context.runner = runner;
-  context.denylist = denylist;
-  context.audit = audit;
-  context.activity = activity;
-  context.secrets = credentials;
-  context.runtimes = std::make_shared<pr::DelegatedTaskIntake>(runtime_context);
-  context.platform_options = options.platform_options;
-  auto services = supervisor::create(std::move(context));
+      edge::velmor::PlatformClient(shared.base_url, shared.platform_options), shared.credentials);
+  // Complete when it is returned; the state later keeps it as a pointer to const.
+  auto runtime_context = make_runtime_context(shared, identity, manager);
+  auto services = supervisor::create(make_supervisor_context(shared, runner, runtime_context));
 
   // Paused durably: nothing may fire or act from the first moment on.
   if (loaded->runtime_paused) {
@@ -209,11 +241,11 @@
   // the pause flag and the base URL have to be read above.
   auto state = std::make_shared<EdgeState>(std::move(*loaded));
   state->paths = std::move(*paths);
-  state->credential_secrets = std::move(credentials);
+  state->credential_secrets = std::move(shared.credentials);
   state->file_secrets = std::move(file_secrets);
-  state->denylist = std::move(denylist);
-  state->audit = std::move(audit);
-  state->activity = std::move(activity);
+  state->denylist = std::move(shared.denylist);
+  state->audit = std::move(shared.audit);
+  state->activity = std::move(shared.activity);
   state->computer_tools = std::move(computer_tools);
   state->agent_runner = std::move(runner);
   state->personal_runtimes = std::move(manager);
